When a database file cannot be opened, the message often gives the wrong reason. A file that the user may not read, one that another program holds locked, and one that SQLite finds damaged while its tables are listed are all reported as not being a database of this program. Someone who reads that may give up a good file or pick another. Opening should say that such a file could not be read, is in use or is damaged, together with the underlying reason. Files that really are something else, and incomplete databases, should keep their present messages.

Opening a file ends in one of a few refusal texts, and the user decides what to do next from that text alone. Two of the checks behind these texts reduce several different situations to a single answer. That answer says that the file is not ours, which is the most discouraging of the possible answers and frequently the wrong one.

The first check is `hasSqliteHeader`. It returns false when the sixteen bytes differ from SQLite's magic, and it also returns false when `QFile::open` fails. `open` cannot tell the two apart, so a good database without read permission is refused with the sentence that is meant for a text file or a picture. The reason that `QFile` knows, such as "Permission denied", is thrown away.

The second check is the listing of tables from `sqlite_master` in `schemaProblem`. If `exec` fails for whatever reason, the text again says that the file is not our database and appends SQLite's own words. For a file that another program holds with an exclusive lock, the user therefore reads that it is not our database, followed by "database is locked". The second half contradicts the first, and the first is false.

The information needed to do better is already there. `failureOf` reads SQLite's result code out of the `QSqlError`, and the file includes `sqlite3.h`, so the names of the codes are at hand. I split that extraction into `sqliteCode` and `sqliteText` and let `failureOf` use both. Its numbers stay the same, because `toInt` already returns 0 for a code that is not a number, which is what the explicit `ok` test produces today.

On top of these goes `accessProblem`, which turns an error into a message template. `SQLITE_BUSY` and `SQLITE_LOCKED` mean that the file is in use, and `SQLITE_CORRUPT` means that it is damaged. `SQLITE_NOTADB` and the general `SQLITE_ERROR` yield the empty text, because there the existing wording is right or at least the best guess. Any other code, such as an I/O error or a file that SQLite cannot open, says that the file could not be read. I prefer this to matching on the message text, which is meant for people and may change between SQLite versions.

One detail matters for the comparison: the Qt driver may hand out extended result codes. A lock met during recovery is then 261 instead of 5, and a plain `switch` would miss it. Masking with 0xff gives the primary code in both cases, since 261 is 0x105. The mask belongs in `accessProblem` only, because `failureOf` shows the full code to the user and must go on doing so.

For the header check, I keep the boolean result and add an output parameter for the system's reason. It is filled when opening the file fails and also when the read itself reports an error, which can happen on a failing disk or a network share. `open` then looks at the reason first and at the boolean second. The separate test for size 0 becomes unnecessary: an empty file yields no bytes, these differ from the magic, and the refusal is the same as now. Only an empty file that is also unreadable gets the new text, which is accurate too.

There is a quieter variant of the same fault further down. `QSqlQuery::next` returns false at the end of the rows and also on an error, so a read that breaks off halfway would leave `present` short, and the remaining tables would be called missing. The query is still alive when the missing names are reported, so I ask `accessProblem` about its `lastError` just before that. After a normal end there is no error, the code is 0, and the check passes without effect.

The column check has a similar weakness, because `db.record` returns an empty record when it fails and gives no reason. If another program took an exclusive lock between the listing of the tables and this call, the columns of an intact table would be listed as missing. Reading the columns with a statement of my own would expose the error, but it would also replace the driver's notion of a table's columns with mine. I would rather keep `record` and prevent the situation.

A read transaction does that. `BEGIN` alone touches nothing in the file, the first `SELECT` takes the shared lock, and SQLite keeps that lock until the transaction ends, so no other program can shut us out in between. I put this into a small wrapper, `fileProblem`, which begins, calls `schemaProblem` and rolls back. Because `schemaProblem` has several returns, the wrapper is simpler than a rollback before each of them. If `BEGIN` fails, the check still runs as it does today. Nothing is written, so the promise in the header that opening never changes the file holds.

The order of destruction also deserves care. `open` runs the check in a function of its own so that no query is alive when a refused file is closed. In the wrapper, the queries end with `schemaProblem`, and the by-value `QSqlDatabase` handle ends with the wrapper itself. By the time `refuse` calls `close`, neither is left.

Two examples show the difference. Take `/data/songs.db`, a valid database without read permission on Linux, opened by an ordinary user. Today the header check is false and the file is called not ours. Afterwards the text is "The database file /data/songs.db could not be read: Permission denied". Take the same file, readable but locked exclusively by another process. Today the text is the sentence about a foreign file plus "database is locked". Afterwards code 5 leads to "The database file /data/songs.db is in use. Close other programs that may use it and try again: database is locked".

Some things I deliberately leave out. A full integrity check at opening would find more damage, but it reads the whole file, and the comments in `open` already worry about large libraries. So the damaged message appears only when listing the tables runs into the damage. I also leave the failure of `db.open()` alone, since its text already says that the file could not be opened and carries the driver's reason.

Tests should pin down each reason separately. A file with its read permission removed should give the "could not be read" text, though such a test has to be skipped when it runs as an administrator. A second connection that has run `BEGIN EXCLUSIVE` should give the "in use" text, possibly after the driver's busy timeout, and the same file should open once that connection rolls back. A database of several pages cut short after its first page should give the damaged text. An empty file, a text file and a database without an expected column should still give the messages they give now, and in each refused case `isOpen` should be false.

@@ -22,14 +22,45 @@
 
 QAtomicInt connectionCounter;
 
+// SQLite's own code for the error, or 0 if it carries none.
+int sqliteCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt();
+}
+
+// SQLite's own words for the error, or else the driver's.
+QString sqliteText(const QSqlError& error)
+{
+    const QString text = error.databaseText();
+    return text.isEmpty() ? error.text() : text;
+}
+
 Failure failureOf(const QSqlError& error)
 {
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
-    QString text = error.databaseText();
-    if (text.isEmpty())
-        text = error.text();
-    return Failure(Failure::DatabaseError + (ok ? code : 0), text);
+    return Failure(Failure::DatabaseError + sqliteCode(error), sqliteText(error));
+}
+
+// What an error met while reading a file says about that file ("%1" stands for
+// its path). The empty text if there is no error, or if the error speaks of a
+// file that is no database of ours rather than of one that cannot be read now.
+QString accessProblem(const QSqlError& error)
+{
+    // The driver may report SQLite's extended codes; the low byte of each is
+    // the primary code.
+    switch (sqliteCode(error) & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_ERROR:
+    case SQLITE_NOTADB:
+        return QString();
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("The database file %1 is in use. Close other programs that may use it and try again: ") +
+               sqliteText(error);
+    case SQLITE_CORRUPT:
+        return QStringLiteral("The database file %1 is damaged: ") + sqliteText(error);
+    default:
+        return QStringLiteral("The database file %1 could not be read: ") + sqliteText(error);
+    }
 }
 
 QSqlDatabase database(const QString& name)
@@ -37,14 +68,23 @@
     return QSqlDatabase::database(name, false);
 }
 
-// A file is taken for SQLite only if it starts with SQLite's own header.
-bool hasSqliteHeader(const QString& path)
+// A file is taken for SQLite only if it starts with SQLite's own header. If the
+// file cannot be read, the answer is false and *unreadable holds the system's
+// reason; otherwise *unreadable is left alone.
+bool hasSqliteHeader(const QString& path, QString* unreadable)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *unreadable = file.errorString();
         return false;
+    }
     static const QByteArray magic("SQLite format 3\0", 16);
-    return file.read(16) == magic;
+    const QByteArray start = file.read(magic.size());
+    if (file.error() != QFileDevice::NoError) {
+        *unreadable = file.errorString();
+        return false;
+    }
+    return start == magic;
 }
 
 // What keeps the file from being our database ("%1" stands for its path), or
@@ -52,7 +92,13 @@
 QString schemaProblem(const QSqlDatabase& db, const Connection::Schema& expected)
 {
     QSqlQuery tables(db);
-    if (!tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+    const bool listed = tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    // A locked, damaged or unreadable file may well be ours: say what is wrong
+    // with it instead of disowning it.
+    const QString access = accessProblem(tables.lastError());
+    if (!access.isEmpty())
+        return access;
+    if (!listed)
         return QStringLiteral("The file %1 is not a Quirevale database: ") + tables.lastError().databaseText();
     QStringList present;
     while (tables.next())
@@ -64,15 +110,35 @@
             missing << it.key();
             continue;
         }
+        // record() comes back empty on an error, without a reason; the read
+        // transaction of fileProblem() keeps other programs from causing one.
         const QSqlRecord columns = db.record(it.key());
         for (const QString& column : it.value())
             if (columns.indexOf(column) < 0)
                 missing << it.key() + QLatin1Char('.') + column;
     }
+    // next() ends at an error as it does after the last row. Tables it did not
+    // get to are not missing.
+    const QString brokenOff = accessProblem(tables.lastError());
+    if (!brokenOff.isEmpty())
+        return brokenOff;
     if (!missing.isEmpty())
         return QStringLiteral("The database file %1 is incomplete. Missing: ") + missing.join(QStringLiteral(", ")) +
                QLatin1Char('.');
     return QString();
+}
+
+// schemaProblem() within one read transaction. The first statement takes
+// SQLite's shared lock and the transaction keeps it to the end, so no other
+// program can lock the file between the look at the tables and the look at
+// their columns. Nothing is written.
+QString fileProblem(QSqlDatabase db, const Connection::Schema& expected)
+{
+    const bool begun = db.transaction();
+    const QString problem = schemaProblem(db, expected);
+    if (begun)
+        db.rollback();
+    return problem;
 }
 
 // A statement takes one value for each "?" mark, checked before binding: a
@@ -134,7 +200,12 @@
         return refuse(QStringLiteral("%1 is a folder, not a database file.").arg(shown));
     if (!info.exists() || !info.isFile())
         return refuse(QStringLiteral("The database file %1 could not be found.").arg(shown));
-    if (info.size() == 0 || !hasSqliteHeader(path))
+    // An empty file has no header either.
+    QString unreadable;
+    const bool sqlite = hasSqliteHeader(path, &unreadable);
+    if (!unreadable.isEmpty())
+        return refuse(QStringLiteral("The database file %1 could not be read: %2").arg(shown, unreadable));
+    if (!sqlite)
         return refuse(QStringLiteral("The file %1 is not a Quirevale database.").arg(shown));
 
     {
@@ -148,7 +219,7 @@
 
     // Checked in a function of its own so that no query is alive when a
     // refused file is closed again.
-    const QString problem = schemaProblem(database(name_), expected);
+    const QString problem = fileProblem(database(name_), expected);
     if (!problem.isEmpty())
         return refuse(problem.arg(shown));
     // Some windows read every play of a large library at once; once read,
